The traffic file is awkward to load into a spreadsheet or plotting script. It mixes three kinds of line, and its space-separated fields fall apart when a model path contains a space, as paths under "Custom Scenery" do. When the path given to setTrafficFile ends in ".csv", we want a CSV table instead: one row of column names, then one row per placed instance and per live TCAS target each simulated second, with inapplicable or unknown values left empty. The count line has no place in the table. Other paths must keep today's text output.

Today setTrafficFile opens whatever path it is given, and trafficFrame fills that file with one form of output. Each second starts with a count line, followed by instance lines and tcas lines, each with its own set of key=value fields. That reads well by eye and suits a test that searches for a line, but it is not a table. Anyone who wants to plot a track must first separate the three kinds of line and then strip the keys.

The separator is the larger problem. Fields are divided by spaces, yet the model is an object path relative to the X-Plane folder, and folders such as "Custom Scenery" and "Resources/default scenery" contain spaces themselves. Nothing in the instance format marks where the path ends, so a script that splits on spaces gets a different number of fields depending on where the object is stored. Flight ids are free text too, so they carry the same risk.

Quoting the values in the existing lines would solve the splitting, but it would change output that tests and users probably already match, and it would still leave three line shapes in one file. I prefer a second form that is chosen explicitly. The public function takes only a path and an error pointer, and its declaration has to stay as it is, so the file ending is the natural selector: a user who writes ".csv" is asking for exactly this. The match is on the lowercase ending, which keeps the rule simple to state in the comment.

One table needs one set of columns for both kinds of object. I choose t, kind, id, model, modeS, flight, ssr, lat, lon, h and hdg. The kind column says "instance" or "tcas", and id holds either the instance's id or the target's slot. An instance leaves modeS, flight and ssr empty, and a target leaves model empty, so both rows have eleven fields. The values keep the precision and the meaning they have in the text form, including the difference in hdg: local frame for an instance, psi for a target.

Take an instance with id 3 at second 5, whose model is "Resources/default scenery/airliner.obj", at latitude 50.0333, longitude 8.5706, 1200 m and heading 70. Today it gives "t=5 instance=3 model=Resources/default scenery/airliner.obj lat=50.0333000 lon=8.5706000 h=1200.0 hdg=70.0", which splits on spaces into eight pieces instead of seven. With a ".csv" path it gives "5,instance,3,Resources/default scenery/airliner.obj,,,,50.0333000,8.5706000,1200.0,70.0", and the path stays in one field.

A comma in a path or flight id would cause the same trouble in the new form, so text fields need the usual CSV quoting. A field that holds a comma, a double quote or a line break goes in double quotes, and a quote inside it is doubled. A flight id of "AB,1" therefore becomes "AB,1" with its quotes written to the file, while "AB1" is written bare. A target without a flight id gets an empty field, because the "-" of the text form would look like a real value in a table.

The column names belong in setTrafficFile, straight after a successful fopen, because they must appear once per file and not once per second. When fopen fails there is no file to write them to, and the error text is still built from errno as before. The choice of form is stored in Writer next to the file and set on each open, so switching from a ".csv" path to another one goes back to text. The once-per-second check in trafficFrame runs before the forms part ways, so both are written at the same rate, and the host's call to trafficFrame(t) needs no change.

Two consequences are worth knowing. Without a count line, a second in which nothing is drawn leaves no row, so a gap in t means an empty sky. Also, modeS stays six hexadecimal digits, and a spreadsheet may read an id such as 4E1234 as a number in exponent notation unless that column is imported as text. I keep the hexadecimal form because it matches the text output.

A test should open a ".csv" path, run a few seconds with one placed instance and one live target, and check that the column names appear only on the first line and that both rows have eleven fields. It should also cover an unplaced instance, which must not appear, a model path with a comma, and a target without a flight id. A run with a ".txt" path should still produce the count line and the key=value lines.

@@ -1,6 +1,7 @@
 // What is drawn, written once per simulated second for tests and users: a
 // count, then every placed instance and every live TCAS target, in world
-// coordinates.
+// coordinates. That is the text form; a path ending in ".csv" gets the table
+// described below it.
 //
 //   t=<s> instances=<n> tcas=<m>
 //   t=<s> instance=<id> model=<path> lat=<deg> lon=<deg> h=<m> hdg=<deg>
@@ -8,6 +9,14 @@
 //
 // h is above the ellipsoid; an instance's hdg is its heading in the local
 // frame, a target's its psi.
+//
+// The table has one row of column names, then a row for each placed instance
+// and each live target, and no count:
+//
+//   t,kind,id,model,modeS,flight,ssr,lat,lon,h,hdg
+//
+// kind is "instance" or "tcas", id the instance's id or the target's slot.
+// What does not apply or is not known is empty.
 
 #include "HostState.h"
 #include "XPLMHost.h"
@@ -24,11 +33,45 @@
 struct Writer {
     FILE* file = nullptr;
     long long lastSecond = -1;
+    bool csv = false;  // the table instead of the text form
 };
 
 Writer& writer() {
     static auto* w = new Writer;
     return *w;
+}
+
+const char* const kCsvColumns = "t,kind,id,model,modeS,flight,ssr,lat,lon,h,hdg\n";
+
+bool isCsvPath(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+// One CSV field: quoted when the text would otherwise break the row.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void writeCsvRows(FILE* file, long long second, const std::vector<DrawnInstance>& drawn,
+                  const std::vector<TcasTarget>& targets) {
+    for (const DrawnInstance& d : drawn) {
+        if (!d.placed) continue;
+        double lat, lon, h;
+        localToWorld(d.x, d.y, d.z, &lat, &lon, &h);
+        std::fprintf(file, "%lld,instance,%lld,%s,,,,%.7f,%.7f,%.1f,%.1f\n", second, d.id,
+                     csvField(d.model).c_str(), lat, lon, h, d.heading);
+    }
+    for (const TcasTarget& g : targets)
+        std::fprintf(file, "%lld,tcas,%d,,%06X,%s,%d,%.7f,%.7f,%.1f,%.1f\n", second, g.slot,
+                     static_cast<unsigned>(g.modeS) & 0xFFFFFFu, csvField(g.flightId).c_str(), g.ssrMode,
+                     g.lat, g.lon, g.ele, g.psi);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
     w.lastSecond = second;
     const std::vector<DrawnInstance> drawn = drawnInstances();
     const std::vector<TcasTarget> targets = tcasTargets();
+    if (w.csv) {
+        writeCsvRows(w.file, second, drawn, targets);
+        return;
+    }
     size_t placed = 0;
     for (const DrawnInstance& d : drawn) placed += d.placed ? 1 : 0;
     std::fprintf(w.file, "t=%lld instances=%zu tcas=%zu\n", second, placed, targets.size());
@@ -66,7 +113,9 @@
     w.file = nullptr;
     w.lastSecond = -1;
     if (path.empty()) return true;
+    w.csv = detail::isCsvPath(path);
     w.file = std::fopen(path.c_str(), "w");
+    if (w.file && w.csv) std::fputs(detail::kCsvColumns, w.file);
     if (!w.file && error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return w.file != nullptr;
 }
